The failure table for unpacking covers bad headers and a bad copy distance, but not a member whose data simply runs out. Add cases for a stream that ends after full output chunks have already been handed over, to a file, the article buffer and the image buffer, and for one too short to start decoding. A truncated issue file should fail cleanly, and nothing checks that today.

The damage cases around CorruptArticle and CorruptIllustration take their members from Built().files, by index. CorruptArticle uses badDistance and expects explode result 4, while CorruptIllustration uses badCoding and expects result 2. A bad header is refused before any output, and badDistance, going by its name, probably faults before a chunk is complete as well. So the path where some of a member has already been delivered when the damage shows up is most likely untested. Result 3, which the decoder gives when its first read brings 4 bytes or fewer, has no case either.

Both gaps depend on the input ending, and a member stored by index cannot provide that as long as other data follows it in the archive. The read callback would just go on into the next member. I therefore place the faulty stream against the end of the issue file and address it by its distance from there. Built().file.size() minus Built().archiveStart is the archive's size, so subtracting the distance gives the archive offset. The damaged helper looks its offset up by index, so these cases need their own expected line with the same wording.

For the cut-off stream I replace the last 10000 bytes of a copy of the issue and keep its total length. The length matters because the program finds the archive by going back from the end of the file. The bytes 0x00 and 0x04 form a valid header, and 9998 zero bytes follow. Under plain literal coding, a 0 flag and eight 0 bits make one literal, so the 79984 bits hold 8887 literals with one bit left over. That is two full chunks of 4096 bytes and 695 bytes of a third. Then the input ends without an end code, which the decoder reports as result 4. Truncating a packed member instead would make the amount unpacked depend on the encoder's choices, whereas here it follows from the bit count.

The short case needs no altered file. An offset 4 bytes before the end leaves exactly 4 bytes for the first read, which is the largest count that still gives result 3. The decoder makes that check before it looks at the header, so the values of those four bytes do not matter. With today's table neither offset is ever tried. With the new rows, the expected lines name the offset at distance 10000 with result 4 and the one at distance 4 with result 3.

The cut-off stream goes through all three destinations, because each has its own handling of chunks already received. The file case matters most: two chunks have been written when the fault appears, and the table's shared test body probably checks that an earlier OUT.BIN survives and that no partial file remains. The offsets are computed inside the lambdas, so building the table does not require the issue to be built first.

@@ -72,6 +72,32 @@
 const TestIssue& Built() {
   static const TestIssue built = testing::BuildTestIssue(Content().content);
   return built;
+}
+
+// The archive offset `distance` bytes before the end of the issue file.
+uint32_t OffsetFromEnd(size_t distance) {
+  return static_cast<uint32_t>(Built().file.size() - Built().archiveStart - distance);
+}
+
+// The line printed for a damaged member at that offset.
+std::string DamagedFromEnd(size_t distance, int result) {
+  return "gp58 stopped: member at archive offset " + std::to_string(OffsetFromEnd(distance)) +
+         " is damaged (explode result " + std::to_string(result) + ")\r\n";
+}
+
+// A stream that runs into the end of the issue file: a good header, then only
+// 0 bits. Nine of them make one literal 0, so 8,887 bytes unpack (two full
+// output chunks and a part of a third) before the input ends.
+constexpr size_t kCutOffSize = 10000;
+
+// Writes the issue, its length unchanged, with that stream as its last bytes.
+void WriteCutOffIssue(platform::MachineConfig&, const testing::TempDir& dir) {
+  Bytes file = Built().file;
+  file.resize(file.size() - kCutOffSize);
+  file.push_back(0x00);
+  file.push_back(0x04);
+  file.resize(Built().file.size(), 0x00);
+  testing::WriteFileBytes(dir / format::kProgramFile, file);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -277,6 +303,16 @@
        damaged(Content().badDistance, 4)},
       {"CorruptIllustration", {}, [] { archive::ExtractIllustration(Built().files[Content().badCoding].offset); },
        damaged(Content().badCoding, 2)},
+      // The input ends after full chunks were handed over.
+      {"CutOffToFile", WriteCutOffIssue, [] { archive::ExtractMemberToFile(OffsetFromEnd(kCutOffSize), "OUT.BIN"); },
+       [] { return DamagedFromEnd(kCutOffSize, 4); }},
+      {"CutOffArticle", WriteCutOffIssue, [] { archive::ExtractArticle(OffsetFromEnd(kCutOffSize)); },
+       [] { return DamagedFromEnd(kCutOffSize, 4); }},
+      {"CutOffIllustration", WriteCutOffIssue, [] { archive::ExtractIllustration(OffsetFromEnd(kCutOffSize)); },
+       [] { return DamagedFromEnd(kCutOffSize, 4); }},
+      // Four bytes are the most that are still too few to start on.
+      {"ShortInputToFile", {}, [] { archive::ExtractMemberToFile(OffsetFromEnd(4), "OUT.BIN"); },
+       [] { return DamagedFromEnd(4, 3); }},
       {"OversizedArticle", {}, [] { archive::ExtractArticle(Built().files[Content().oversized].offset); },
        [] {
          return "gp58 stopped: member at archive offset " + std::to_string(Built().files[Content().oversized].offset) +
